The logger writes from a fixed table of 25 numbered messages and six categories, yet the tests exercise only a few of those messages and three of the categories. A format that takes its arguments in another order or width than documented, or a category that prints under the wrong name, would go unnoticed. Please cover the full range: each message number with its documented arguments, shown in order on a single line, and each category under its own name. The existing level, layout and long-message tests should also count and read log lines in one consistent way, without losing any check.

The logger's interface is numeric. A caller passes a category number and a message number, and then exactly the arguments that the chosen format names. The arguments are variadic, so the compiler neither converts nor checks them. If a format disagrees with its documented arguments, the call still compiles, and the result is a garbled line or undefined behaviour. Only a test that writes the message and reads the file back can show such a mistake.

The layout test does this thoroughly for three events. It expects the number 22 and the operation `op` in the first line, two texts in the debug line, and 32581 in the info line. That pins the shape of a line and its UTF-8 text, but three events say little about a table of 25 messages. I want the same kind of evidence for the rest of the table, with less detail per message.

I do not want to spell out all 25 texts. The wording is Portuguese prose that may be polished at any time, and a second copy of it in the tests would only have to be changed in step. What callers depend on is narrower: each number accepts its documented arguments, shows them in the documented order, and produces one line. The new test checks exactly that and leaves the wording to the layout test.

The shapes of the argument lists differ. Twelve messages take one text, some take a status before or after a text, one takes two texts and a status, one takes a plain int, one takes an unsigned long, and two take nothing. A table of rows cannot hold such arguments without a tag and a switch. A generic lambda with a parameter pack is simpler: it forwards the arguments to `error` with their own types and stores the strings that the line must show.

The lambda also guards the test itself. Before it logs, it expects the message number to equal the number of events stored so far, so a skipped or repeated number fails at once. Afterwards the number of stored events must equal `std::size(qv_log_messages)`. The header declares that array with 25 elements, so a message that is added to the table later makes this test fail until someone describes its arguments here.

The values are chosen so that a failure tells something. For the statuses I use 5000000001, which does not fit in 32 bits. With the documented `%llu`, `qv_log_msg_object_failed` shows 5000000001 followed by `arg-a`. A format that read only the low 32 bits would probably show 705032705, and the search for the full number would fail. For `qv_log_msg_stdio_reset_failed` I pass -44, because its argument is a signed int and an unsigned conversion would show a large positive number.

Where two texts are passed, they are `arg-a` and `arg-b`, and each search continues from the end of the previous match. A format that swapped them would put `arg-b` first, and the search for it after `arg-a` would find nothing. The first search starts at the `]: ` that follows the pid. Without that, digits from the time or the pid could satisfy a search for a number such as 2048 by accident.

Messages 11 to 17 each take a single text, so a short loop from `qv_log_msg_certificates_listed` to `qv_log_msg_request_done` covers them. The other messages are named one by one, because their argument lists are worth seeing next to their names. `qv_log_msg_exiting` and `qv_log_msg_initialised` have no arguments. For these two the test establishes only that each writes one line with the usual prefix, and I claim nothing more about them.

The categories need their own test, because the message test always uses category 0. It writes `qv_log_msg_exiting` once for every index of `qv_log_categories` and expects line i to contain the error tag, the table's name for i, and the pid in brackets. I compare with the table instead of repeated literals, since the header says that the numbers are indexes into it. This assumes that the names are printed as they are stored. The layout test expects the name to stand directly between the tag and the bracket, so that is probably the case.

Both new tests need the file as a sequence of lines with a known count. The present tests get there by hand: they wrap `read` in an `istringstream`, declare a `line`, and call `getline` repeatedly. Two more copies of that would be awkward, so the fixture gets a small `read_lines` beside `read`. It builds on `read`, which means that a missing file yields no lines, just as it yields an empty string today.

With the helper in place, the older tests should use it too, and the layout test gains from it. Suppose the info event were lost. At present the third `getline` finds nothing and empties `line`, the search fails, and the failure message prints an empty string. With the new lines, `ASSERT_EQ(lines.size(), 3u)` stops first and reports 2 against 3, which says directly that an event is missing.

No check may be weakened by this. In the layout test, the size of 3 replaces both the implicit need for three lines and the final `EXPECT_FALSE` on a fourth. In the long-message test, a size of 2 does the work of the two `ASSERT_TRUE` calls and the closing `EXPECT_FALSE`. The length of 4094, the last character `a`, and the two searches in the second line remain, applied to `lines[0]` and `lines[1]`. In the level test the loop visits the same lines and takes the same seven characters from each.

There is one limit that the helper shares with the present code: `getline` does not tell whether the last line ended in a line feed. That is acceptable for these tests, because they ask about the number and content of lines. It would be wrong to route a test about the raw bytes through it, so `read` stays available for that. The long-message test still shows that the line feed of a cut message survives, since the second event would otherwise run into the first line.

I considered running every message through all four logging functions as well. The level test already expects a tag from each of them, and they probably share one path to the file, so that would multiply the lines without saying much more. Using `error` throughout also means that the default level of 1 suffices and neither new test has to call `set_level`. The only new include is `<vector>`, and nothing outside these tests has to change.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  static std::vector<std::string> read_lines(const char* name) {
+    // Built on read, so a missing file has no lines, just like an empty one.
+    std::istringstream in(read(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   static void make_file(const char* name, std::size_t size, time_t mtime) {
     // The temporary stream closes at the end of this statement, before utimes; a later write would
@@ -94,10 +102,9 @@
     logger_->error(logger_, 0, 3, "op");
     ASSERT_EQ(logger_->close(logger_), 0u);
     std::string tags;
-    std::istringstream lines(read("quorvex-0.log"));
     // Seven characters hold <error> and <debug> exactly but take a space along with <info> and
     // <warn>, hence the spaces in the expected strings.
-    for (std::string line; std::getline(lines, line);) tags += line.substr(line.find(" - ") + 3, 7);
+    for (const std::string& line : read_lines("quorvex-0.log")) tags += line.substr(line.find(" - ") + 3, 7);
     EXPECT_EQ(tags, r.expected) << r.level;
     // Each row starts without a file, so that no line of an earlier row can count.
     fs::remove("quorvex-0.log");
@@ -114,25 +121,21 @@
   logger_->info(logger_, 4, 24, 32581ull);
   logger_->close(logger_);
   const std::string pid = std::to_string(getpid());
-  std::istringstream lines(read("quorvex-0.log"));
-  std::string line;
-  std::getline(lines, line);
+  const std::vector<std::string> lines = read_lines("quorvex-0.log");
+  ASSERT_EQ(lines.size(), 3u);
   // The time before the dash varies, so the pattern takes any text there.
   EXPECT_TRUE(std::regex_match(
-      line, std::regex(".+ - <error> Assinatura digital\\[" + pid +
+      lines[0], std::regex(".+ - <error> Assinatura digital\\[" + pid +
                        "\\]: Ocorreu o erro 22 na execu\xc3\xa7\xc3\xa3o da opera\xc3\xa7\xc3\xa3o op")))
-      << line;
-  std::getline(lines, line);
-  EXPECT_NE(line.find(" - <debug> Infraestrutura de produto[" + pid +
+      << lines[0];
+  EXPECT_NE(lines[1].find(" - <debug> Infraestrutura de produto[" + pid +
                       "]: Opera\xc3\xa7\xc3\xa3o de obter componente instalado com o valor sign realizada com sucesso"),
             std::string::npos)
-      << line;
-  std::getline(lines, line);
-  EXPECT_NE(line.find("<info>  Valida\xc3\xa7\xc3\xa3o de assinatura[" + pid +
+      << lines[1];
+  EXPECT_NE(lines[2].find("<info>  Valida\xc3\xa7\xc3\xa3o de assinatura[" + pid +
                       "]: Falha na obten\xc3\xa7\xc3\xa3o do componente de processamento: 32581"),
             std::string::npos)
-      << line;
-  EXPECT_FALSE(std::getline(lines, line));
+      << lines[2];
 }
 
 TEST_F(Logger, DropsUnknownCategoryMessageAndClosedFile) {
@@ -144,6 +147,68 @@
   logger_->error(logger_, 0xFFFFFFFFu, 3, "op");
   logger_->close(logger_);
   EXPECT_EQ(read("quorvex-0.log"), "");
+}
+
+// Only the arguments are checked here, not the wording around them: each message number must take
+// what the header lists for it and show it in that order, on one line.
+TEST_F(Logger, EveryMessageShowsItsArgumentsInOrder) {
+  const unsigned long long status = 5000000001ull;  // does not fit in 32 bits
+  const std::string number = std::to_string(status);
+  std::vector<std::vector<std::string>> expected;
+  // Logs the next message of the table and keeps the texts that its line must show.
+  const auto event = [&](std::uint32_t message, const std::vector<std::string>& shown, auto... args) {
+    EXPECT_EQ(message, expected.size());
+    logger_->error(logger_, 0, message, args...);
+    expected.push_back(shown);
+  };
+  ASSERT_EQ(logger_->open(logger_), 0u);
+  event(qv_log_msg_object_created, {"arg-a"}, "arg-a");
+  event(qv_log_msg_object_failed, {number, "arg-a"}, status, "arg-a");
+  event(qv_log_msg_operation_failed, {number, "arg-a"}, status, "arg-a");
+  event(qv_log_msg_operation_done, {"arg-a"}, "arg-a");
+  event(qv_log_msg_stdio_reset_failed, {"-44"}, -44);
+  event(qv_log_msg_value_done, {"arg-a", "arg-b"}, "arg-a", "arg-b");
+  event(qv_log_msg_value_failed, {"arg-a", "arg-b", number}, "arg-a", "arg-b", status);
+  event(qv_log_msg_operation_start, {"arg-a", "arg-b"}, "arg-a", "arg-b");
+  event(qv_log_msg_slot_listed, {"arg-a"}, "arg-a");
+  event(qv_log_msg_request_key, {"2048", "arg-a"}, 2048ul, "arg-a");
+  event(qv_log_msg_ca_install_failed, {"arg-a", number}, "arg-a", status);
+  // The messages from 11 to 17 all take a single text.
+  for (std::uint32_t m = qv_log_msg_certificates_listed; m <= qv_log_msg_request_done; ++m) event(m, {"arg-a"}, "arg-a");
+  event(qv_log_msg_request_failed, {"arg-a", number}, "arg-a", status);
+  event(qv_log_msg_started, {"arg-a"}, "arg-a");
+  event(qv_log_msg_exiting, {});
+  event(qv_log_msg_initialised, {});
+  event(qv_log_msg_message_received, {"arg-a"}, "arg-a");
+  event(qv_log_msg_exiting_after_error, {number}, status);
+  event(qv_log_msg_component_failed, {number}, status);
+  logger_->close(logger_);
+  ASSERT_EQ(expected.size(), std::size(qv_log_messages));
+  const std::vector<std::string> lines = read_lines("quorvex-0.log");
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The search starts behind the pid, so that no digits of the time or the pid can count.
+    std::size_t at = lines[i].find("]: ");
+    ASSERT_NE(at, std::string::npos) << lines[i];
+    for (const std::string& part : expected[i]) {
+      at = lines[i].find(part, at);
+      ASSERT_NE(at, std::string::npos) << i << ": " << part << " in " << lines[i];
+      at += part.size();
+    }
+  }
+}
+
+TEST_F(Logger, EveryCategoryPrintsItsOwnName) {
+  ASSERT_EQ(logger_->open(logger_), 0u);
+  for (std::uint32_t c = 0; c < std::size(qv_log_categories); ++c) logger_->error(logger_, c, qv_log_msg_exiting);
+  logger_->close(logger_);
+  const std::string pid = std::to_string(getpid());
+  const std::vector<std::string> lines = read_lines("quorvex-0.log");
+  ASSERT_EQ(lines.size(), std::size(qv_log_categories));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string prefix = std::string(" - <error> ") + qv_log_categories[i] + "[" + pid + "]: ";
+    EXPECT_NE(lines[i].find(prefix), std::string::npos) << lines[i];
+  }
 }
 
 TEST_F(Logger, OutsideTextCannotStartALineOfItsOwn) {
@@ -172,16 +237,13 @@
   logger_->error(logger_, 0, 3, big.c_str());
   logger_->error(logger_, 0, 3, "next");
   logger_->close(logger_);
-  std::istringstream lines(read("quorvex-0.log"));
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line.size(), 4094u);  // with its line feed, 4095 bytes
+  const std::vector<std::string> lines = read_lines("quorvex-0.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 4094u);  // with its line feed, 4095 bytes
   // The cut falls inside the argument, so the rest of the message is lost.
-  EXPECT_EQ(line.back(), 'a');
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_NE(line.find("<error> Infraestrutura de produto["), std::string::npos) << line;
-  EXPECT_NE(line.find("Opera\xc3\xa7\xc3\xa3o next realizada com sucesso"), std::string::npos) << line;
-  EXPECT_FALSE(std::getline(lines, line));
+  EXPECT_EQ(lines[0].back(), 'a');
+  EXPECT_NE(lines[1].find("<error> Infraestrutura de produto["), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("Opera\xc3\xa7\xc3\xa3o next realizada com sucesso"), std::string::npos) << lines[1];
 }
 
 TEST_F(Logger, OpenAndCloseAlternate) {
